Window chrome treats a maximised or full-screen window as if it were an ordinary one. A left press in the resize band of a maximised window starts a resize, even where the title bar lies under the pointer. A full-screen window can be moved and resized. Minimising a maximised or full-screen window forgets that state, so it comes back at its windowed size. A held title-bar press still starts a move after the window was minimised, maximised or restored in the meantime. Please make moving, resizing and minimising respect the state the window is in; ordinary windows should behave as they do now.

The chrome code has two layers. The free functions such as `start_window_move` and `press_window_chrome` decide what a press means, and the platform controls pass the request to Qt. Neither layer asks what state the window is in before it moves or resizes it. `press_window_chrome` only checks for client decorations and a positive `inset`, and `start_window_resize` forwards whatever edge it is given.

For a maximised window that is wrong, because its edges are not the user's to pull. Take an inset of 10, a viewport of 1920 by 1080 and a drag area covering the top 40 pixels. A press at (600, 4) lies within the top band, so the present code calls `start_window_resize` and returns `Kind::Resize` with `ResizeEdge::Top`. The title bar is under the pointer, yet the user cannot drag the window off its maximised place from there.

With the new code the same press finds that the window is maximised and skips the band. It then reaches the drag area check, arms a move and returns `Kind::Move`. If the window is windowed, the press still gives `Resize` from `Top`, because the band test itself is unchanged and only gains one more condition.

Full screen is stricter. Such a window has neither edges nor a title bar that should shift it, so both the resize and the move have to be refused. A maximised window differs here, since pulling it by the title bar is the usual way to restore it. I therefore need three cases and not one boolean, and a small `ScreenPlacement` enum with `movable` and `resizable` says this directly.

The next question is where the placement comes from. `PlatformWindowControls` offers `maximized()` but nothing about full screen, and the interface is declared in a header that the test recorder also implements, so I do not want to extend it for this. Full screen can be read from the platform window through `granted_window_states`, which the Qt controls already use. That function leaves out a full screen that was requested but not granted, so a window that only asked for it stays movable.

Maximised, on the other hand, should come from the controls and not straight from Qt. A test that installs a recorder can then answer `maximized()` itself and exercise the band without a real window manager. When there is no platform window, `screen_placement` simply relies on the controls.

I considered putting the guards into `QtWindowControls::start_move` and `start_resize` instead. That would stop the system request, but `press_window_chrome` would still return `Resize` for the maximised window and never get to the title bar under the band. A recorder would also see the request, so the rule could not be tested there. The free functions are the better place, because an element that starts a resize itself also goes through them; the frame shell does exactly that with `start_window_resize`.

The `requests` counter needs some care. The pointer handling compares it around a press to learn whether an element already asked the window system for something. If a refused resize were still counted, the press would look handled although nothing happened. So `start_window_move` and `start_window_resize` return before `++state.requests` when the placement refuses them. The press can then go on to `press_window_chrome`, which applies the same rule and cannot start the refused action by another route.

Minimising is a separate fault with the same root. `showMinimized` in Qt is equivalent to setting the window states to `Qt::WindowMinimized` alone and then making the window visible. For a window whose state is `WindowMaximized`, that replaces the maximise, so the window comes back windowed. The new `minimize` keeps the granted maximise and full-screen flags and adds `WindowMinimized` to them. For an ordinary window the result is `WindowMinimized` alone followed by `setVisible(true)`, the same as today.

Keeping that flag has a consequence in `toggle_maximize`. Today a maximised window that was minimised carries only `WindowMinimized`, so toggling it calls `showMaximized`. Once both flags are kept, the present test would see `WindowMaximized` and call `showNormal`, which is a different result. I therefore only restore when the window is maximised and not minimised, and a minimised window still comes back maximised.

The last case is an armed move that outlives the state it was armed in. `move_armed` is a plain flag, so if the user holds the title bar and the window is maximised from the keyboard, the next pointer move starts a move and may pull the window straight off its new place. Storing the placement at the press in `armed` lets `drag_window_chrome` compare it with the current one and drop the move when they differ.

That comparison is not enough on its own, because the window system may grant a maximise some time after it was requested. A pointer move in between would still see the old placement. For that reason `minimize_window` and `toggle_maximize_window` disarm the move themselves. The comparison then covers changes that the window system makes on its own, for example through one of its shortcuts. `drag_window_chrome` also returns at once when nothing is armed, so pointer moves with the button held do not query the placement needlessly.

Tests with a recorder should pin down several things. A press in the band with `maximized()` true gives `Move` over a drag area and `None` elsewhere, and `start_window_resize` on such a window neither reaches the controls nor changes `window_system_requests`. `start_window_move` on a maximised window must still reach them. Pressing the title bar, toggling maximise and then dragging must start no move, while a press and drag without a state change must start exactly one.

The Qt side needs a platform window: minimising a maximised one should leave both flags set, and toggling it from there should show it maximised. What observers of the window bounds make of the combined state is outside these functions and still has to be checked, though a minimised window that reports its maximise is probably what they would want to remember. The signatures stay as they are, so the shell and the pointer handling compile unchanged.

@@ -61,6 +61,24 @@
   return !connection || x11_composited(connection);
 }
 
+// How the window sits on its screen, as far as the user can shift it there.
+enum class ScreenPlacement : std::uint8_t {
+  Windowed,
+  Maximized,   // no edge to pull, but the title bar still pulls it off its place
+  FullScreen,  // neither an edge nor a title bar to pull
+};
+
+// Full screen is read off the platform window, since the platform controls have no word for it;
+// a window without one (before it is attached, after it closed) sits as the controls say.
+ScreenPlacement screen_placement(Window& window, const PlatformWindowControls& controls) {
+  QWindow* w = window.surface().platform_window();
+  if (w && (granted_window_states(*w) & Qt::WindowFullScreen)) return ScreenPlacement::FullScreen;
+  return controls.maximized() ? ScreenPlacement::Maximized : ScreenPlacement::Windowed;
+}
+
+bool movable(ScreenPlacement placement) { return placement != ScreenPlacement::FullScreen; }
+bool resizable(ScreenPlacement placement) { return placement == ScreenPlacement::Windowed; }
+
 // The window system through Qt. A move or resize it refuses (X11 without the extended window
 // manager hints, the offscreen platform) leaves the window where it is.
 class QtWindowControls final : public PlatformWindowControls {
@@ -73,13 +91,23 @@
   void start_resize(ResizeEdge edge) override {
     if (QWindow* w = qwindow()) w->startSystemResize(qt_edges(edge));
   }
+  // `showMinimized` would replace a maximise or full screen, and the window would come back at
+  // its windowed size: the minimise goes on top of them instead.
   void minimize() override {
-    if (QWindow* w = qwindow()) w->showMinimized();
-  }
+    QWindow* w = qwindow();
+    if (!w) return;
+    const Qt::WindowStates kept =
+        granted_window_states(*w) & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    w->setWindowStates(kept | Qt::WindowMinimized);
+    w->setVisible(true);
+  }
+  // A minimised window comes back maximised, whether or not it was maximised before.
   void toggle_maximize() override {
     QWindow* w = qwindow();
     if (!w) return;
-    if (granted_window_states(*w) & Qt::WindowMaximized) w->showNormal();
+    const Qt::WindowStates states = granted_window_states(*w);
+    const bool minimized = states & Qt::WindowMinimized;
+    if ((states & Qt::WindowMaximized) && !minimized) w->showNormal();
     else w->showMaximized();
   }
   bool maximized() const override {
@@ -114,7 +142,9 @@
 struct DecorationState {
   std::shared_ptr<PlatformWindowControls> controls;
   float inset = 0;
-  bool move_armed = false;
+  // Set while a press in the drag area waits for the pointer to move: how the window sat on its
+  // screen at that press. A move armed in one placement does not start in another.
+  std::optional<ScreenPlacement> armed;
   std::uint64_t requests = 0;
   std::vector<MarkedArea> areas, marking;
   std::shared_ptr<CloseHooks> close_hooks = std::make_shared<CloseHooks>();
@@ -174,21 +204,38 @@
 void set_client_inset(Window& window, float inset) { state_of(window).inset = std::max(0.0f, inset); }
 float client_inset(Window& window) { return state_of(window).inset; }
 
+// A move or resize that the window's placement rules out is not asked of the window system, and
+// so does not count as a request either: the press that wanted it is still free for other uses.
 void start_window_move(Window& window) {
   auto& state = state_of(window);
-  state.move_armed = false;
+  state.armed.reset();
+  if (!movable(screen_placement(window, *state.controls))) return;
   ++state.requests;
   state.controls->start_move();
 }
 
 void start_window_resize(Window& window, ResizeEdge edge) {
   auto& state = state_of(window);
-  state.move_armed = false;
+  state.armed.reset();
+  if (!resizable(screen_placement(window, *state.controls))) return;
   ++state.requests;
   state.controls->start_resize(edge);
 }
-void minimize_window(Window& window) { state_of(window).controls->minimize(); }
-void toggle_maximize_window(Window& window) { state_of(window).controls->toggle_maximize(); }
+
+// Both disarm a move at once: the window system may grant the new state only after the pointer
+// has moved again, and the move would then undo what was just asked for.
+void minimize_window(Window& window) {
+  auto& state = state_of(window);
+  state.armed.reset();
+  state.controls->minimize();
+}
+
+void toggle_maximize_window(Window& window) {
+  auto& state = state_of(window);
+  state.armed.reset();
+  state.controls->toggle_maximize();
+}
+
 bool window_maximized(Window& window) { return state_of(window).controls->maximized(); }
 WindowCapabilities window_capabilities(Window& window) { return state_of(window).controls->capabilities(); }
 
@@ -205,25 +252,36 @@
 
 ChromePress press_window_chrome(Window& window, Point position) {
   auto& state = state_of(window);
-  state.move_armed = false;
-  if (window_decorations(window).kind == Decorations::Kind::Client && state.inset > 0) {
+  state.armed.reset();
+  const ScreenPlacement placement = screen_placement(window, *state.controls);
+  // Without edges to pull the band is no band: a title bar that reaches into it gets the press.
+  if (resizable(placement) && state.inset > 0 &&
+      window_decorations(window).kind == Decorations::Kind::Client) {
     if (auto edge = resize_edge_at(position, window.viewport_size(), state.inset)) {
       start_window_resize(window, *edge);
       return {ChromePress::Kind::Resize, *edge};
     }
   }
-  if (window_control_area_at(window, position) == WindowControlArea::Drag) {
-    state.move_armed = true;
+  if (movable(placement) && window_control_area_at(window, position) == WindowControlArea::Drag) {
+    state.armed = placement;
     return {ChromePress::Kind::Move};
   }
   return {};
 }
 
 void drag_window_chrome(Window& window) {
-  if (state_of(window).move_armed) start_window_move(window);
-}
-
-void release_window_chrome(Window& window) { state_of(window).move_armed = false; }
+  auto& state = state_of(window);
+  if (!state.armed) return;
+  // The window system maximised, restored or otherwise placed the window under the held button
+  // (a shortcut of its own, say): the press was meant for the window as it sat before.
+  if (*state.armed != screen_placement(window, *state.controls)) {
+    state.armed.reset();
+    return;
+  }
+  start_window_move(window);
+}
+
+void release_window_chrome(Window& window) { state_of(window).armed.reset(); }
 
 std::uint64_t window_system_requests(Window& window) { return state_of(window).requests; }
 
